Starting the first background job silently replaces any SIGCHLD handler the program had already installed, so that code is never told about its own children again. A handler in place before the first job should still be called when a child ends, whichever signature it uses.

InstallReaper sets OnChildEnded as the process-wide SIGCHLD action and passes nullptr as the third argument of sigaction, so the action that was there before is thrown away. A process has only one action per signal. If another part of the program had a handler that reaps or counts its own children, that handler goes quiet as soon as InstallReaper succeeds. OnChildEnded only calls ReapFinished, which looks after this module's jobs, so nothing takes over the lost work.

The remedy is to remember the earlier action and pass the signal on from OnChildEnded. Handing out the end of a child through a new callback would need other code to change, whereas forwarding works with handlers as they are. An earlier handler may have been installed with SA_SIGINFO and expect three arguments, so OnChildEnded has to take the three-argument form itself to have a real siginfo_t to give it. I call ReapFinished first, so that an earlier handler that waits for any child is less likely to collect our jobs before we do.

Suppose a plain handler increments a counter and is installed before the first job. When one job ends, the counter stays at 0 under the present code and becomes 1 with forwarding. A handler that records info->si_pid records nothing today and will record the pid of the child that ended. If the earlier action is SIG_DFL or SIG_IGN there is no function to call, so OnChildEnded must test for both before it forwards, and it then only reaps, as now. The errno saved on entry is restored after the earlier handler too, since that handler may also change it.

The earlier action has to be read before ours is installed, otherwise a signal could arrive while the record is still empty. Its sa_mask carries over, so signals its owner wanted held back stay blocked while it runs. SA_NOCLDSTOP stays set, so forwarding concerns children that end, not ones that stop. A test should install each form of handler before the first Start, run a short job, and check that the handler ran and that WaitForJobs returns true. It needs a fresh process for each form, because the static installed flag lets the installation succeed only once.

@@ -44,20 +44,32 @@
     }
 }
 
-void OnChildEnded(int) {
-    // waitpid may change errno just before the interrupted code reads it.
+// The action SIGCHLD had before InstallReaper; OnChildEnded passes the signal on to it.
+struct sigaction g_earlierAction {};
+
+void OnChildEnded(int sig, siginfo_t* info, void* context) {
+    // waitpid or the earlier handler may change errno just before the interrupted code reads it.
     const int savedErrno = errno;
+    // First, as the earlier handler may wait for any child, ours included.
     ReapFinished();
+    if (g_earlierAction.sa_handler != SIG_DFL && g_earlierAction.sa_handler != SIG_IGN) {
+        if (g_earlierAction.sa_flags & SA_SIGINFO)
+            g_earlierAction.sa_sigaction(sig, info, context);
+        else
+            g_earlierAction.sa_handler(sig);
+    }
     errno = savedErrno;
 }
 
 void InstallReaper() {
     static bool installed = false;
     if (installed) return;
+    // Read before our handler is in place, so that it never runs without knowing the earlier one.
+    if (sigaction(SIGCHLD, nullptr, &g_earlierAction) != 0) return;
     struct sigaction sa {};
-    sa.sa_handler = OnChildEnded;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sa.sa_sigaction = OnChildEnded;
+    sa.sa_mask = g_earlierAction.sa_mask;
+    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP | SA_SIGINFO;
     installed = sigaction(SIGCHLD, &sa, nullptr) == 0;
 }
 
